A preload shim can currently report line settings only when it knows all of them. If its file has a '-' in the format or as the rate, the whole file is discarded and the terminal is read instead, which loses even parity and the data bits. A rate of 0 is accepted, but stays unknown even when the terminal has the speed. Please let the shim mark a setting as unknown with '-', keep the settings it does know, and take unknown rate, stop bits and odd parity from the terminal. Configured machine formats must still be complete.

LineSettings::Read has two sources and treats them as alternatives. If the shim's file yields a format and a rate, Read returns those values at once. If anything in the file fails to parse, Read resets s to a fresh LineSettings and reads termios. There is no path on which one source completes the other.

That is a poor fit for a type in which each field can be unknown on its own: 0 or '-' already carries that meaning in LineSettings. The shim cannot use it, though. ParseFormat refuses '-' in all three positions, and extracting a long from a lone "-" fails. One unknown setting therefore costs all the known ones. The loss matters because the terminal is the weaker source: Read leaves data bits unknown there and recognises parity only when PARODD is set.

Take a file holding "8E1 -", with the terminal at B9600, CSTOPB clear and PARODD clear. Today the extraction of rate fails, s is reset, and the result is data_bits 0, parity '-', stop_bits 1 and bit_rate 9600. Even parity was in the file, yet it is gone. The simulator withholds its reply when Agrees returns false, and Agrees ignores unknown fields, so a machine configured as 8N1 at 9600 would be accepted despite the wrong parity. With the new behaviour the result is 8, 'E', 1 and 9600, and that mismatch is detected.

The second example is "-E1 19200" with the same terminal. Today ParseFormat rejects the '-' because it is below '5', so the result is again 0, '-', 1 and 9600, which even has the wrong rate. Afterwards it is 0, 'E', 1 and 19200. Data bits stay unknown because Read does not take them from termios either.

The obvious shortcut is to make ParseFormat itself accept '-'. I decide against it because SimConfig.cpp uses ParseFormat for the configured machine format. An accepted '-' there would silently turn off part of the comparison for that machine, where today the format is refused. So the tolerance belongs in a separate helper, ReadShimFile, which only Read uses. I still want the rules for valid characters in one place, so the helper puts a valid character from "8N1" where each '-' stands, lets ParseFormat judge the completed text, and then puts the unknown values back. For parity that is just format[1], since '-' is already the unknown value of that field.

The rate needs some care. Reading directly into a long consumes the '-' before it fails, so the helper reads the rate as a word first. A word that is exactly "-" leaves bit_rate at 0. Any other word goes through an istringstream with the same kind of extraction as before. That keeps today's leniency: "9600x" still gives 9600, and a rate outside the known table is still taken as written. This is the reason for including <sstream>.

A file that does not parse must still behave as it does now. An absent file, a missing rate word, a format such as "9E1" or a rate such as "fast" makes ReadShimFile return a default LineSettings, so all fields are then open to termios. I deliberately do not treat a missing rate as unknown. A file with only "8E1" in it may be one that is still being written, whereas an explicit '-' is a clear statement from the shim.

On the terminal side, each assignment gets a condition, so termios fills a field only when it is still unknown. A shim that says 'N' therefore wins even if PARODD is set, just as a complete file wins today. One consequence is that "8E1 0" changes: it now returns bit_rate 0 immediately, and afterwards the rate comes from the terminal. Since 0 means unknown throughout the type, I think that is right, and the task asks for it. The other consequence is that tcgetattr is also called when the file is complete. Its values are then ignored, and if it fails, Read returns what the shim supplied, so an early return for that case would add a branch without changing the result.

The comments have to follow. The one at the top describes the two sources as strict alternatives, and the one above the termios assignments says that a failing tcgetattr leaves every field unknown, which is no longer true once the shim has supplied some. I also want ParseFormat to say that it refuses '-', so that nobody relaxes it later for the shim's sake.

Tests should pin down both examples above, plus "8E1 0" taking the terminal's rate. They should also check that "--- -" gives the same result as having no file, and that "8E1" alone and "8E1 fast" still fall back completely. A complete file that contradicts the terminal must keep its own values, and a partial file with an invalid descriptor must keep the fields it names. Finally, ParseFormat must still return false for "-E1" and leave its output untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the line settings the master asked for and compares them with a machine's configured
- * ones. Read takes them from a file written by a preload shim when that file parses, otherwise
- * from the terminal's termios. Text and Agrees treat a zero or '-' field as unknown.
+ * ones. Read takes them from a file written by a preload shim when that file parses, and fills
+ * what is still unknown from the terminal's termios. Text and Agrees treat a zero or '-' field
+ * as unknown.
  */
 #include "LineSettings.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace rs485sim {
 
@@ -41,10 +43,41 @@
     return shim_dir + "/" + tty;
 }
 
+// Reads the file the shim writes: the format and the rate as two blank-separated words. A '-' as
+// the rate or in place of a format character means that the shim does not know that setting. A
+// file that does not parse gives all fields unknown.
+LineSettings ReadShimFile(const std::string& path) {
+    // Example: "-E1 -" gives parity 'E' and 1 stop bit, with data bits and rate unknown.
+    std::ifstream in(path);
+    std::string format;
+    std::string rate;
+    if (!(in >> format >> rate) || format.size() != 3) {
+        return LineSettings();
+    }
+    // ParseFormat wants a complete format, so a valid character stands in for each '-'.
+    std::string complete = format;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '-') {
+            complete[i] = "8N1"[i];
+        }
+    }
+    LineSettings s;
+    // A rate other than '-' is taken as written, without a check against known rates.
+    if (!LineSettings::ParseFormat(complete, &s) ||
+        (rate != "-" && !(std::istringstream(rate) >> s.bit_rate))) {
+        return LineSettings();
+    }
+    s.data_bits = format[0] != '-' ? s.data_bits : 0;
+    s.parity = format[1];
+    s.stop_bits = format[2] != '-' ? s.stop_bits : 0;
+    return s;
+}
+
 }  // namespace
 
 // Example: "8E1" sets 8 data bits, parity 'E' and 1 stop bit; on any failure *out is left
-// untouched.
+// untouched. A '-' is refused, as a configured format must be complete; ReadShimFile handles the
+// '-' of a shim file itself.
 bool LineSettings::ParseFormat(const std::string& text, LineSettings* out) {
     if (text.size() != 3 || text[0] < '5' || text[0] > '8' ||
         std::string("NEO").find(text[1]) == std::string::npos ||
@@ -61,28 +94,22 @@
                                 const std::string& shim_dir) {
     LineSettings s;
     if (!shim_dir.empty()) {
-        std::ifstream in(ShimFile(shim_dir, slave_path));
-        std::string format;
-        long rate = 0;
-        // The file must hold the format and the rate as two blank-separated words; the rate is
-        // taken as written, without a check against known rates.
-        if (in >> format >> rate && ParseFormat(format, &s)) {
-            s.bit_rate = rate;
-            return s;
-        }
-        // A shim file that fails falls back to the terminal, starting from all fields unknown.
-        s = LineSettings();
+        s = ReadShimFile(ShimFile(shim_dir, slave_path));
     }
     termios tio{};
     if (::tcgetattr(slave_fd, &tio) != 0) {
         return s;
     }
-    // Data bits stay unknown here, and parity is known only when it is odd; a failing tcgetattr
-    // leaves every field unknown.
-    s.bit_rate = BitRate(::cfgetospeed(&tio));
-    s.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    // The terminal fills only what is still unknown. It never gives the data bits, and gives the
+    // parity only when it is odd; a failing tcgetattr leaves the fields as they are.
+    if (s.bit_rate == 0) {
+        s.bit_rate = BitRate(::cfgetospeed(&tio));
+    }
+    if (s.stop_bits == 0) {
+        s.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    }
     // The terminal clears PARENB but keeps PARODD, which is set only for odd parity.
-    if ((tio.c_cflag & PARODD) != 0) {
+    if (s.parity == '-' && (tio.c_cflag & PARODD) != 0) {
         s.parity = 'O';
     }
     return s;
